`ebk check` reports its findings only as sentences for people. A script that checks many albums has to cut fault lines apart at colons, although paths, places and messages can contain colons themselves, and it has to pick the counts out of the closing sentence. Add a `--json` option to `ebk check` that prints each fault and each album's result as one JSON object per line. A fault should give the album, page number, place and message separately. A result should give the status with its counts, or the reason an album was not checked. Without the option, output stays as it is; exit codes do not change.

`Checker::Fault` joins the path, the `where` text and the `what` text with ": " and writes the result to `std::cout`. For a person that is the right form. For a program it loses the structure, because each of the three parts may hold a colon and nothing marks where one ends and the next begins.

The closing line of an album has the same problem. `Run` builds a sentence from `Counted`, which adds an "s" or leaves it out depending on the number, and the wording differs between a sound and a damaged album. The damaged form gives the number of faults and pages but leaves out the page objects and pictures. A script that wants those numbers has to know several sentence forms, and in one of them some numbers are missing.

The exit code does not fill the gap. The callback returns `kExitFailed` as soon as one album has faults, so for a run over many albums it says that something is wrong, but not which album or where.

Part of the structure is lost before `Fault` is even reached. The `catch (const std::exception& e)` handlers call `Fault("", e.what())`, although an `album::AlbumError` carries its place separately and offers it through `Where()`. If I only printed the two arguments of `Fault` as JSON, those faults would all arrive with an empty place and the place buried in the message. The conversion from exception to fault therefore has to change as well.

I add an overload `Fault(const std::exception&)` for these handlers. It takes `what()`, and when the exception is an `AlbumError` whose place is not empty and starts that text, it splits the text after the place and the ": ". Otherwise the whole text stays the message. I split `what()` instead of passing `Where()` and `Message()` on directly, because the two parts joined again are then exactly the text that is printed today. The plain output cannot drift, whatever the error quotes.

For the output I considered a boolean in `Checker` with an `if` at every print. There are three such places: the fault, the missing file and the verdict. Each would hold two formats side by side, and the plain sentences would be harder to read among the JSON punctuation. I prefer a small interface, `CheckReport`, with one method for each of the three, and two implementations. `TextCheckReport` takes over the present sentences, and `JsonCheckReport` writes objects. `Checker` then only finds faults and counts.

The JSON form is one object per line, not one array or one document per album. Faults are printed as they are found today, and an array would either have to be buffered or be left without its closing bracket when a run is interrupted. With separate lines, every line that was written completely can be read by itself. A `type` of "fault" or "result" tells the two sorts apart, and each line repeats the album, so a reader needs no state from earlier lines.

Escaping needs care, because messages can quote text from a damaged album and JSON must be valid UTF-8. `TerminalText` already turns control characters and bytes that are not UTF-8 into visible escapes. I pass every string through it with line ends kept, and then only quotes, backslashes and line feeds remain to be escaped for JSON. The price is that an unusual byte in a path appears in the same escaped form as on a terminal, not as the raw byte. JSON could not carry that raw byte anyway.

The page number deserves its own field, since it is what a script would group by. `CheckPage` has it as a parameter, but `Fault` does not receive it. I store it in an optional member that `CheckPage` sets before it reads the block, so that a page block that cannot be read is also reported with its page. Before the first page the member is empty, and header or index faults give `null`. A `Checker` serves one album, so the value cannot leak into the next one. The number is the one that `PageWhere` receives, so the field agrees with the place text.

Take an album path `gone.ebk` that does not exist, with no error from the file system. The present lines print "gone.ebk: not checked: the file does not exist", and without the option the new lines print the same. With `--json` the line is `{"type":"result","album":"gone.ebk","status":"unchecked","reason":"the file does not exist"}`. In both cases `Run` returns 1, so the album counts as damaged for the exit code, as it does now.

Take next a sound album `a.ebk` with 14 pages, 30 page objects and 25 decoded pictures. Today the line is "a.ebk: no faults found in 14 pages (30 page objects, 25 pictures decoded)", and the text report keeps it. With the option it is `{"type":"result","album":"a.ebk","status":"sound","faults":0,"pages":14,"objects":30,"pictures":25}`. If the album has one fault, the status is "damaged" and `faults` is 1, and the objects and pictures are still given, which the sentence for a damaged album does not do.

When the block index cannot be read, the number of pages is unknown. The present sentence then leaves out the " in ... pages" part. The tally keeps this difference by holding the pages as an optional, which the JSON report writes as `null`. Writing 0 would be wrong, because 0 is also what `std::max(index->PageCount, 0)` gives for an index without lines, and that is a different finding.

The progress line needs no special treatment. It goes to standard error, and `Fault` still clears it before the report writes anything. On the option side, the variable behind `--json` is static like `albums`, since the callback runs after `AddCheckCommand` has returned. I set it to false each time the command is added, so that a program that builds the commands twice, as a test may do, does not inherit the option from an earlier run. The class names carry "Check" because source files are compiled in batches and a general name could collide with another command's.

Tests should pin down that the plain output for a sound, a damaged and a missing album is byte for byte what it is today. For `--json` they should parse every line on its own, compare the fields with known counts, and check that an `AlbumError` arrives with its place in `where` and not in `what`. A path with a quote and a backslash covers the escaping, and a truncated file covers `"page":null` together with `"pages":null`. The README and the man page probably want a sentence about the option too, which still has to be checked.

@@ -3,6 +3,16 @@
 // wherever the album's structure still says where the next part lies, so one bad page does not
 // hide faults in later pages, and after an album that cannot be read at all, so one missing file
 // does not hide the others. The last line for each album says whether it is sound.
+//
+// With --json the same findings are JSON objects, one on each line, for scripts:
+//
+//   {"type":"fault","album":"a.ebk","page":2,"where":"page 2 (block 3), ...","what":"..."}
+//   {"type":"result","album":"a.ebk","status":"damaged","faults":1,"pages":14,"objects":30,"pictures":25}
+//   {"type":"result","album":"b.ebk","status":"unchecked","reason":"the file does not exist"}
+//
+// The status is "sound", "damaged" or "unchecked". Pages count from 0, the front cover; `page` is
+// null for a fault outside the pages, `where` when the error names no place, and `pages` when the
+// block index cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,16 +40,38 @@
 
 namespace {
 
+// What the check of one album counted.
+struct CheckTally {
+  int faults = 0;
+  std::optional<int> pages;  // nothing when the block index cannot be read
+  int objects = 0;
+  int pictures = 0;  // decoded without a fault
+};
+
+// The form the findings are printed in: one line for each fault, then one for the album.
+class CheckReport {
+ public:
+  virtual ~CheckReport() = default;
+  // `page` is nothing for a fault outside the pages; `where` is empty when the error names no place.
+  virtual void Fault(const std::string& path, std::optional<int> page, const std::string& where,
+                     const std::string& what) = 0;
+  // Stands in place of the verdict for an album that is not there.
+  virtual void NotChecked(const std::string& path, const std::string& reason) = 0;
+  virtual void Verdict(const std::string& path, const CheckTally& tally) = 0;
+};
+
 class Checker {
  public:
-  explicit Checker(const std::filesystem::path& path) : path_(path) {}
+  Checker(const std::filesystem::path& path, CheckReport& report) : path_(path), report_(report) {}
 
   // Returns the number of faults found; each is printed as found.
   int Run();
 
  private:
-  // Prints one fault line. Album errors name their place themselves and come with an empty `where`.
+  // Counts and reports one fault.
   void Fault(const std::string& where, const std::string& what);
+  // The same for an error raised while reading: album errors name their place themselves.
+  void Fault(const std::exception& error);
   void CheckHeader(const album::AlbumSource& source, const album::BlockIndex& index);
   void CheckHeaderItem(const album::AlbumSource& source, const album::HeaderBlock& header,
                        album::HeaderItem item);
@@ -49,6 +81,8 @@
                    const std::string& where, album::NameSet& names);
 
   std::filesystem::path path_;
+  CheckReport& report_;
+  std::optional<int> page_;  // the page being checked; nothing before the first one
   std::optional<Progress> progress_;  // pages done, while the pages are read
   int faults_ = 0;
   int objects_ = 0;
@@ -58,14 +92,91 @@
 void Checker::Fault(const std::string& where, const std::string& what) {
   ++faults_;
   if (progress_) progress_->Clear();
-  const std::string fault = path_.string() + ": " + (where.empty() ? what : where + ": " + what);
-  std::cout << TerminalText(fault, /*keepLineEnds=*/true) << "\n";
+  report_.Fault(path_.string(), page_, where, what);
+}
+
+void Checker::Fault(const std::exception& error) {
+  // Split so that place and message joined by ": " are the error's own text again.
+  const std::string text = error.what();
+  const auto* albumError = dynamic_cast<const album::AlbumError*>(&error);
+  const std::string where = albumError ? albumError->Where() : "";
+  if (!where.empty() && text.starts_with(where + ": "))
+    Fault(where, text.substr(where.size() + 2));
+  else
+    Fault("", text);
 }
 
 // "1 page", "14 pages".
 std::string Counted(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Sentences for people.
+class TextCheckReport : public CheckReport {
+ public:
+  void Fault(const std::string& path, std::optional<int> /*page*/, const std::string& where,
+             const std::string& what) override {
+    const std::string fault = path + ": " + (where.empty() ? what : where + ": " + what);
+    std::cout << TerminalText(fault, /*keepLineEnds=*/true) << "\n";
+  }
+
+  void NotChecked(const std::string& path, const std::string& reason) override {
+    std::cout << TerminalText(path) << ": not checked: " << reason << "\n";
+  }
+
+  void Verdict(const std::string& path, const CheckTally& tally) override {
+    const std::string pages = tally.pages ? " in " + Counted(*tally.pages, "page") : "";
+    if (tally.faults == 0) {
+      std::cout << TerminalText(path) << ": no faults found" << pages << " ("
+                << Counted(tally.objects, "page object") << ", " << Counted(tally.pictures, "picture")
+                << " decoded)\n";
+    } else {
+      std::cout << TerminalText(path) << ": " << Counted(tally.faults, "fault") << " found" << pages
+                << "; the album is damaged\n";
+    }
+  }
+};
+
+// One JSON object on each line, as the top of this file gives them.
+class JsonCheckReport : public CheckReport {
+ public:
+  void Fault(const std::string& path, std::optional<int> page, const std::string& where,
+             const std::string& what) override {
+    std::cout << "{\"type\":\"fault\",\"album\":" << Quoted(path) << ",\"page\":" << Number(page)
+              << ",\"where\":" << (where.empty() ? "null" : Quoted(where)) << ",\"what\":" << Quoted(what)
+              << "}\n";
+  }
+
+  void NotChecked(const std::string& path, const std::string& reason) override {
+    std::cout << "{\"type\":\"result\",\"album\":" << Quoted(path)
+              << ",\"status\":\"unchecked\",\"reason\":" << Quoted(reason) << "}\n";
+  }
+
+  void Verdict(const std::string& path, const CheckTally& tally) override {
+    std::cout << "{\"type\":\"result\",\"album\":" << Quoted(path) << ",\"status\":\""
+              << (tally.faults == 0 ? "sound" : "damaged") << "\",\"faults\":" << Number(tally.faults)
+              << ",\"pages\":" << Number(tally.pages) << ",\"objects\":" << Number(tally.objects)
+              << ",\"pictures\":" << Number(tally.pictures) << "}\n";
+  }
+
+ private:
+  static std::string Number(std::optional<int> number) { return number ? std::to_string(*number) : "null"; }
+
+  // TerminalText leaves valid UTF-8 whose only control characters are line feeds, so that
+  // quotes, backslashes and line feeds are all that JSON still needs escaped.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : TerminalText(text, /*keepLineEnds=*/true)) {
+      if (c == '\n') {
+        quoted += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+};
 
 std::string HeaderItemWhere(album::HeaderItem item, const album::ByteRange& range) {
   return "block 0, item " + std::to_string(item) + " (" + HeaderItemName(item) + ") at file offset " +
@@ -112,7 +223,7 @@
     for (int item = album::kItemTurnSound; item < album::kHeaderItemCount; ++item)
       CheckHeaderItem(source, header, static_cast<album::HeaderItem>(item));
   } catch (const std::exception& e) {
-    Fault("", e.what());
+    Fault(e);
   }
 }
 
@@ -125,7 +236,7 @@
   try {
     album::ReadObjectStream(album::ReadObjectRecord(source, record), *model, names, where);
   } catch (const std::exception& e) {
-    Fault("", e.what());
+    Fault(e);
     return;
   }
   if (!model->Name.empty()) names.insert(model->Name);
@@ -146,11 +257,12 @@
 
 void Checker::CheckPage(const album::AlbumSource& source, const album::BlockIndex& index, int page,
                         album::NameSet& names) {
+  page_ = page;
   album::PageBlock block;
   try {
     block = album::ReadPageBlock(source, index, page);
   } catch (const std::exception& e) {
-    Fault("", e.what());
+    Fault(e);
     return;
   }
   for (size_t r = 0; r < block.records.size(); ++r) {
@@ -165,8 +277,7 @@
   std::error_code error;
   if (!std::filesystem::exists(path_, error)) {
     // Nothing to check: the one line says so in place of the verdict.
-    std::cout << TerminalText(path_.string())
-              << ": not checked: " << (error ? error.message() : "the file does not exist") << "\n";
+    report_.NotChecked(path_.string(), error ? error.message() : "the file does not exist");
     return 1;
   }
   std::optional<album::AlbumSource> source;
@@ -176,7 +287,7 @@
     index = album::ReadBlockIndex(*source);
   } catch (const std::exception& e) {
     // Without the index nothing else can be found.
-    Fault("", e.what());
+    Fault(e);
   }
   if (index) {
     CheckHeader(*source, *index);
@@ -192,14 +303,9 @@
     }
     progress_->Finish();
   }
-  const std::string pages = index ? " in " + Counted(std::max(index->PageCount, 0), "page") : "";
-  if (faults_ == 0) {
-    std::cout << TerminalText(path_.string()) << ": no faults found" << pages << " ("
-              << Counted(objects_, "page object") << ", " << Counted(pictures_, "picture") << " decoded)\n";
-  } else {
-    std::cout << TerminalText(path_.string()) << ": " << Counted(faults_, "fault") << " found" << pages
-              << "; the album is damaged\n";
-  }
+  std::optional<int> pages;
+  if (index) pages = std::max(index->PageCount, 0);
+  report_.Verdict(path_.string(), CheckTally{faults_, pages, objects_, pictures_});
   return faults_;
 }
 
@@ -210,11 +316,18 @@
       "Read every block and object stream and decode every picture; list each fault with where it is");
   // A missing album is a fault of its own, reported in its turn: the others are checked all the same.
   check->add_option("ALBUM", albums, "album files (.ebk, or viewers with an album appended)")->required();
+  static bool json;
+  json = false;  // also when a program adds the commands a second time
+  check->add_flag("--json", json,
+                  "print each fault and each album's result as a JSON object on its own line, for scripts");
   check->callback([] {
     RunCommand("check", [] {
+      TextCheckReport textReport;
+      JsonCheckReport jsonReport;
+      CheckReport& report = json ? static_cast<CheckReport&>(jsonReport) : textReport;
       int damaged = 0;
       for (const std::string& album : albums)
-        if (Checker(album).Run() > 0) ++damaged;
+        if (Checker(album, report).Run() > 0) ++damaged;
       return damaged == 0 ? kExitDone : kExitFailed;
     });
   });
